The MFT dump tests write dumps only with the drive letter of the source they open, which is C for a volume image. Other letters are covered only by overwriting the last byte of a finished dump. A writer that ignored the letter it is given and always wrote C would therefore pass.

Please cover dumps written with a letter other than C. The letter must end the trailer, leave the rest of the dump unchanged and name the root of the tree read back. Where a letter changes the root's name, the tests should also confirm that the tree's other contents stay the same.

The `dump` helper opens a source with `TMftSource::Open` and calls `SaveFileToStream` with `mft->DriveLetter()` as the letter. The tests hand it volume images, and `DriveLetter()` is documented to be 'C' for a volume. So the `driveLetter` parameter receives 'C' every time, and the only assertion on the written byte, `EXPECT_EQ(bytes.back(), 'C')`, cannot tell a writer that uses its argument from one that has 'C' built in.

`DriveLetterOfTheTrailer` looks as if it closes this gap, but it tests the other direction. It takes a dump written with 'C', sets `changed.back() = last` and scans the result. That shows how the reader treats 'D', 'c', a comma and so on. It says nothing about whether the writer can produce those bytes, because the test itself puts them there.

Here is a concrete case. Suppose `SaveFileToStream` dropped its argument and always ended the trailer with 'C'. Under the present lines, a dump of the "features" volume ends in 'C', the assertion expects 'C', and the trees match. If the new test asks for 'D', the same faulty writer still ends the file in 'C', so `EXPECT_EQ(bytes.back(), letter)` fails, and so does the comparison of the trees.

The natural place for the choice is the `dump` helper. I give it a third parameter, `std::optional<char> letter`, with `std::nullopt` as its default, and pass `letter.value_or(mft->DriveLetter())` to the writer. Existing two-argument calls keep the source's own letter. A plain default of 'C' would be shorter, but it would stop those calls from exercising `DriveLetter()`, and that link is worth keeping. The parameter needs the `<optional>` header.

To compare whole trees across letters, I need the volume's summary under another root name. The volume's paths start with "C:", so a small helper, `rooted`, replaces the first character of each path and keeps the facts stored with it. With 'D', "C:" becomes "D:" and "C:\nonresident.bin" becomes "D:\nonresident.bin". The alternative is to probe a few known paths with `count`, as `DriveLetterOfTheTrailer` does, but that would miss a change in sizes, dates or attributes, or an entry that went missing elsewhere.

The map type is already spelled out twice in `summary`, and `rooted` would repeat it three more times. I therefore name it `TSummary` inside the fixture and use that name in both helpers. The type itself stays the same, so the comparisons in the tests mean what they mean now.

The new test writes one ordinary dump and then one dump each for 'D' and 'Z'. For each letter it requires the same size as the ordinary dump, the requested letter in the last byte, and equality of all the bytes before it. I use `compare` against 0 for that last check rather than `EXPECT_EQ` on two strings, because a mismatch would otherwise print the binary contents of both dumps. The size is asserted first, so the comparison always covers the same range in both files.

The same test then reads each dump back in two ways. `letterOf` opens the file as a `TMftSource` and returns `DriveLetter()`, which must be the requested letter. A full scan must then equal `rooted(expected, letter)`. If the test fails, these two checks separate a trailer that was parsed wrongly from a letter that was parsed correctly but never reached the root's name. In `ReadingADumpGivesTheVolumesTree` I also pin 'C' from `letterOf` for both the volume and its default dump, since that is the value the default path relies on.

`TrailersOldAndNone` gains from the option too. It builds the older trailer from `bytes.substr(bytes.size() - 97, 96)`, which stops just before the last byte and so leaves the letter out. At present the omitted letter is 'C', the same as the default, so the file it came from and the file without a letter name the same root. Writing that dump with 'E' makes the two cases distinct: the full dump must read back under "E:", while the files built without the letter must still match the "C:" tree in `expected`. Their contents should be the same as before, because only the byte that is cut away differs.

In `DriveLetterOfTheTrailer` I keep both `count` checks and add the whole-tree comparison. The table already gives the expected root, so `root.front()` is the letter to use: 'D' gives a tree under "D:", and a comma gives one under "C:". This needs the scan in a variable of its own, because `summary` has to read the nodes while the scan that owns them is alive. The present line lets the scan go as soon as `NodesByPath` returns, which is harmless only as long as nothing follows the node pointers.

I limit the letters given to the writer to valid uppercase ones. The interface says that `driveLetter` goes into the last byte, but it does not say what the writer should do with a comma or a NUL, and a test should not settle that by accident. The fallback for such bytes belongs to the reader, and the existing table already covers it. I also leave the progress callback as `nullptr`, since how often it is called is a separate question.

All of this stays within the test fixture and its cases, and no existing check is removed or loosened. The main assumption is that two dumps of the same unchanged image have identical volume data in their trailers. That is probably so, because the geometry comes from the image, and the byte comparison would expose it if it were not. The extra cost is a few more dumps and scans of fixture images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 class MftDump : public ::testing::Test {
   protected:
     std::string image(const std::string& name) { return test::UnpackNtfsFixture(dir.path(), name); }
-    std::string dump(const std::string& source, const std::string& name) {
+    // Writes the dump of source as name, with letter in its trailer; the source's own drive
+    // letter when none is given.
+    std::string dump(const std::string& source, const std::string& name,
+                     std::optional<char> letter = std::nullopt) {
         auto mft = TMftSource::Open(source);
         const std::string path = (dir / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        mft->SaveFileToStream(mft->MFTRecord(), fd, true, mft->DriveLetter(), nullptr);
+        mft->SaveFileToStream(mft->MFTRecord(), fd, true, letter.value_or(mft->DriveLetter()),
+                              nullptr);
         ::close(fd);
         return path;
     }
@@ -32,10 +37,22 @@
         scan->CalculateDirSizes(true, false);
         return scan;
     }
+    // The drive letter a volume or dump gives when it is opened.
+    static char letterOf(const std::string& source) {
+        return TMftSource::Open(source)->DriveLetter();
+    }
+    using TSummary =
+        std::map<std::string, std::tuple<uint64_t, uint64_t, double, uint32_t, bool>>;
+    // The summary of a tree below "C:" as it reads when the root has another drive letter.
+    static TSummary rooted(const TSummary& tree, char letter) {
+        TSummary result;
+        for (const auto& [path, facts] : tree)
+            result[letter + path.substr(1)] = facts;
+        return result;
+    }
     // Every node's path with its sizes, dates, attributes and hard-link mark.
-    static std::map<std::string, std::tuple<uint64_t, uint64_t, double, uint32_t, bool>>
-    summary(const TNTFS_FILES& scan) {
-        std::map<std::string, std::tuple<uint64_t, uint64_t, double, uint32_t, bool>> result;
+    static TSummary summary(const TNTFS_FILES& scan) {
+        TSummary result;
         for (const auto& [path, n] : test::NodesByPath(scan)) {
             const TFolderTotals t = scan.Totals(n);
             result[path] = {t.SubFoldersTotSize, t.SubFoldersTotSizeAlloc, n->ModifiedDate,
@@ -53,6 +70,8 @@
     ASSERT_GT(bytes.size(), 105u);
     EXPECT_EQ(bytes.substr(bytes.size() - 105, 8), "VOLDATA2");
     EXPECT_EQ(bytes.back(), 'C');
+    EXPECT_EQ(letterOf(volume), 'C');
+    EXPECT_EQ(letterOf(file), 'C');
     EXPECT_EQ((bytes.size() - 105) % 1024, 0u);
     EXPECT_EQ(bytes.substr(0, 4), "FILE");
 
@@ -63,10 +82,14 @@
 
 TEST_F(MftDump, TrailersOldAndNone) {
     const std::string volume = image("clusters64k");
-    const std::string file = dump(volume, "big.mft");
+    // Written with a letter that is not the default, so that a trailer without it shows.
+    const std::string file = dump(volume, "big.mft", 'E');
     const std::string bytes = test::ReadFile(file);
+    ASSERT_GT(bytes.size(), 105u);
     const std::string body = bytes.substr(0, bytes.size() - 105);
     const auto expected = summary(*scanOf(volume));
+    EXPECT_EQ(bytes.back(), 'E');
+    EXPECT_EQ(summary(*scanOf(file)), rooted(expected, 'E'));
 
     // The older 103-byte trailer: the geometry is there, the drive letter is not.
     test::WriteFile(dir / "old.mft", body + "VOLDATA" + bytes.substr(bytes.size() - 97, 96));
@@ -120,17 +143,41 @@
     EXPECT_THROW(TNTFS_FILES::Create((dir / "missing.mft").string()), std::system_error);
 }
 
+// The letter handed to the writer ends the trailer and changes no other byte of the dump; the
+// tree read back has it in the root's name and is the volume's tree otherwise.
+TEST_F(MftDump, WrittenWithAnotherDriveLetter) {
+    const std::string volume = image("features");
+    const std::string plain = test::ReadFile(dump(volume, "plain.mft"));
+    ASSERT_GT(plain.size(), 105u);
+    const auto expected = summary(*scanOf(volume));
+    for (const char letter : {'D', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const std::string file = dump(volume, std::string(1, letter) + ".mft", letter);
+        const std::string bytes = test::ReadFile(file);
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(bytes.back(), letter);
+        const size_t others = plain.size() - 1;
+        EXPECT_EQ(bytes.compare(0, others, plain, 0, others), 0);
+        EXPECT_EQ(letterOf(file), letter);
+        EXPECT_EQ(summary(*scanOf(file)), rooted(expected, letter));
+    }
+}
+
 // The trailer's last byte names the root: a letter is kept as it is, anything else (it would end
-// up raw in paths and exports) gives the default C.
+// up raw in paths and exports) gives the default C. The rest of the tree does not depend on it.
 TEST_F(MftDump, DriveLetterOfTheTrailer) {
-    const std::string bytes = test::ReadFile(dump(image("features"), "f.mft"));
+    const std::string volume = image("features");
+    const std::string bytes = test::ReadFile(dump(volume, "f.mft"));
+    const auto expected = summary(*scanOf(volume));
     for (const auto& [last, root] : std::vector<std::pair<char, std::string>>{
              {'D', "D:"}, {'c', "c:"}, {'\0', "C:"}, {',', "C:"}, {'"', "C:"}, {'\xFF', "C:"}}) {
         SCOPED_TRACE(static_cast<int>(last));
         std::string changed = bytes;
         changed.back() = last;
         test::WriteFile(dir / "letter.mft", changed);
-        const auto nodes = test::NodesByPath(*scanOf((dir / "letter.mft").string()));
+        const auto scan = scanOf((dir / "letter.mft").string());
+        EXPECT_EQ(summary(*scan), rooted(expected, root.front()));
+        const auto nodes = test::NodesByPath(*scan);
         EXPECT_EQ(nodes.count(root), 1u);
         EXPECT_EQ(nodes.count(root + "\\nonresident.bin"), 1u);
     }
